On the Bankroll tab, the "At a new session" settings can disagree with what the game holds. The start amount box accepts a pasted negative amount, or one above the 9,999,999 limit on a bankroll, and stores it for the player. Amounts should be stored between 0 and that limit, and on leaving the box it should show the stored amount in the tab's usual format. When the stored start mode is out of range, clicking the option already shown as checked should store it. With no player to show, the previous player's options and start amount should not remain.

The start amount box writes to the game on every `textChanged`. The handler checks `FormLoading` and `Seated`, then assigns `ParseAmount` of the text straight to `StartBankroll(p)`. The only restriction on the text is the `NumericKeyFilter` installed on the box with its last argument false, which means no minus sign. That filter works on keys, so it probably never sees a paste from the context menu, and it knows nothing about how large the resulting amount is.

Two inputs show the effect. Pasting "-500" makes `ParseAmount` return -500, and the present handler stores -500 as the start bankroll, although the box is set up to refuse a sign. Typing "99999999" stores 99,999,999, while the game keeps a bankroll within `kBankrollLimit`, which is 9,999,999. Whether the code that begins a session corrects such an amount still has to be checked, but the setting itself should not hold an amount that no bankroll can have.

I hold the amount at the point where the text becomes a setting. A small helper parses the text and clamps the result between zero and `kBankrollLimit` in whole units. With it, "-500" stores 0 and "99999999" stores 9,999,999, while "250" stores 250 exactly as it does now. I use `kBankrollLimit` rather than a number of my own, so the tab follows the game's bound if that bound ever moves.

Clamping alone would leave the box showing "99999999" while the game holds 9,999,999. Rewriting the text inside the `textChanged` handler would solve that, but it would also fight the user: clearing the box to type a new amount would immediately put a "0" back, and the cursor would jump to the end. So the setting still follows every change of the text, and the box is brought into line only on `editingFinished`, when the user presses Return or leaves the box.

That second handler writes `Money(StartBankroll(p))` into the box, the same form that `FillBankroll` uses. One consequence is visible to users: "1500" becomes "1,500" and an empty box becomes "0" once it is left. I think that is right, because a refill of the page already shows those texts for the same stored amounts. If the text already matches, the handler returns without touching it.

The handler needs the same guards as its neighbour. `FillBankroll` disables widgets, and disabling a box that has the focus can make it lose the focus and so finish its editing in the middle of a fill. With `FormLoading` set at that moment, the handler returns at once. When it does rewrite the text, it sets `FormLoading` around `setText`, so that `textChanged` does not store the amount a second time. Because it has already returned if the flag was set, putting the flag back to false afterwards is safe.

The start mode has a related mismatch. `FillBankroll` clamps the stored mode to 0 to 3 for display, so a stored 7 shows radio 3 as checked. The user sees "Carry forward bankroll and net from previous session" selected and has every reason to think it is in force. Clicking it does nothing, because `toggled` does not fire for a radio that is already checked, and the 7 stays in the game. The only way out today is to choose another mode and then come back.

Writing the clamped mode back during the fill would be shorter, but the form's rule is that a fill writes nothing to the game apart from the tab's chosen seat. Instead I let the radio act on `clicked` as well as on `toggled`. `clicked` is emitted even when the checked state does not change, so a click on radio 3 now stores 3 over the 7. `toggled` has to stay connected, because a radio checked from code with `setChecked` emits no `clicked`.

On an ordinary click that moves the choice, both signals run the same action. That is harmless, since the action stores the same index and sets the same enabled state twice. I put the action in one lambda, so the two connections cannot drift apart. The test for `kStartWithAmount` or `kStartPrompt` is written out both in the radio handler and in `FillBankroll`; one small function now answers it for both places.

The last mismatch is the page with no player. When `p` is 0, the widgets other than the combo are disabled and the three labels are cleared, but the negative bankroll check box, the radios and the start amount are left alone. If the page has shown a player before, that player's options remain there greyed out. I uncheck the box and clear the amount in the same branch as the labels. This happens under `FormLoading`, so none of it reaches the game.

The radios take a little more care, because Qt refuses to uncheck the checked member of an auto-exclusive set. A helper switches `autoExclusive` off for each radio, unchecks it and switches the property back on, which leaves none of them checked. Checking mode 0 instead would be simpler, but it would suggest a choice that belongs to nobody. The next fill with a player calls `setChecked(true)` on one radio, and the exclusive behaviour is in place again by then. I also include `<algorithm>`, since `std::clamp` is already used here and the new helper relies on it too.

A test should set the box text to "-500" and "99999999" for a seated player and expect stored amounts of 0 and 9,999,999. After `editingFinished` it should expect the texts "0" and "9,999,999". It should store mode 7, fill the page, click radio 3 and expect 3, and also check that the fill alone leaves the 7 in place. Finally, it should fill the page for a player, empty the seat, fill again, and expect no radio checked, an unchecked box and an empty amount.

@@ -12,6 +12,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
 
 #include "core/game.h"
 #include "core/money.h"
@@ -33,6 +35,29 @@
 const char* const kStartCaption[4] = {" Start bankroll with:", " Prompt for starting bankroll",
                                       " Carry forward bankroll from previous session",
                                       " Carry forward bankroll and net from previous session"};
+
+// The most a start bankroll may be: the bound of every bankroll of the game.
+constexpr Currency kStartAmountMost = Currency::FromWhole(kBankrollLimit);
+
+// The text of the start amount box as the amount the game is to hold. The key filter sees keys
+// only, so a pasted text may carry a minus sign, and plain digits may run past the bound of a
+// bankroll. Either one gives the nearest amount from 0 to kStartAmountMost.
+Currency StartAmountFrom(const QString& text) {
+  return std::clamp(ParseAmount(text.toStdString()), Currency{}, kStartAmountMost);
+}
+
+// True for the start modes that use the amount box.
+bool UsesStartAmount(int mode) { return mode == kStartWithAmount || mode == kStartPrompt; }
+
+// Leaves none of the radios checked. Qt does not uncheck the checked radio of an exclusive set, so
+// each one leaves the set while it is unchecked.
+void UncheckAll(const std::array<QRadioButton*, 4>& radios) {
+  for (QRadioButton* radio : radios) {
+    radio->setAutoExclusive(false);
+    radio->setChecked(false);
+    radio->setAutoExclusive(true);
+  }
+}
 
 }  // namespace
 
@@ -105,24 +130,40 @@
   startAmount_ = new QLineEdit;
   startAmount_->setObjectName("txtBankrollInitAmount");
   new NumericKeyFilter(startAmount_, kAmountDecimals, false);
-  // Each keystroke writes the parsed amount for the tab's player, but only when that player is
-  // seated.
+  // Each change of the text writes the amount, held to the range of a start bankroll, for the tab's
+  // player, but only when that player is seated. The text itself is left alone while it is typed.
   connect(startAmount_, &QLineEdit::textChanged, this, [this] {
     const int p = game_.betting.BankrollTabPlayer;
     if (FormLoading || !Seated(game_, p)) return;
-    game_.betting.StartBankroll(p) = ParseAmount(startAmount_->text().toStdString());
+    game_.betting.StartBankroll(p) = StartAmountFrom(startAmount_->text());
+  });
+  // Once the typing is done, the box shows the amount the game holds. For example, 99999999 becomes
+  // 9,999,999 and an empty box becomes 0.
+  connect(startAmount_, &QLineEdit::editingFinished, this, [this] {
+    const int p = game_.betting.BankrollTabPlayer;
+    if (FormLoading || !Seated(game_, p)) return;
+    const QString held = Money(game_.betting.StartBankroll(p));
+    if (startAmount_->text() == held) return;
+    FormLoading = true;  // the game has this amount already
+    startAmount_->setText(held);
+    FormLoading = false;
   });
   for (int i = 0; i < 4; ++i) {
     startMode_[i] = new QRadioButton(kStartCaption[i]);
     startMode_[i]->setObjectName(QString("optBankrollInitType%1").arg(i));
+    const auto choose = [this, i] {
+      const int p = game_.betting.BankrollTabPlayer;
+      if (FormLoading || !Seated(game_, p)) return;
+      game_.betting.StartBankrollMode(p) = i;
+      startAmount_->setEnabled(UsesStartAmount(i));
+    };
     // toggled fires for the radio turned off as well as the one turned on, and only the one turned
-    // on acts. The amount box is enabled only for the kStartWithAmount and kStartPrompt modes.
-    connect(startMode_[i], &QRadioButton::toggled, this, [this, i](bool on) {
-      const int p = game_.betting.BankrollTabPlayer;
-      if (!on || FormLoading || !Seated(game_, p)) return;
-      game_.betting.StartBankrollMode(p) = i;
-      startAmount_->setEnabled(i == kStartWithAmount || i == kStartPrompt);
+    // on acts. It does not fire for a click on the radio already checked, which may stand for a
+    // stored mode out of range, so clicked acts too.
+    connect(startMode_[i], &QRadioButton::toggled, this, [choose](bool on) {
+      if (on) choose();
     });
+    connect(startMode_[i], &QRadioButton::clicked, this, choose);
     if (i == 0) {
       auto* row = new QHBoxLayout;
       row->addWidget(startMode_[i]);
@@ -143,7 +184,7 @@
   const bool was = FormLoading;
   FormLoading = true;
   // p is 0 when no player is chosen. Then every widget of the page except the player combo is
-  // disabled and the labels are cleared.
+  // disabled, and the labels, the options and the start amount are cleared.
   const int p = FillPlayerList(bankrollPlayer_, game_, game_.betting.BankrollTabPlayer);
   const bool any = p != 0;
   for (QWidget* w : tabs_->widget(kTabBankroll)->findChildren<QWidget*>())
@@ -160,13 +201,17 @@
                                                       : "color: rgb(0,0,255)");
     findChild<QCheckBox*>("chkAllowNegBankroll")->setChecked(b.AllowNegBankroll(p));
     // A stored mode outside 0 to 3 is clamped so that a radio is always checked; 7 would check
-    // mode 3.
+    // mode 3. The game keeps the stored mode until a radio is clicked, the checked one included.
     const int mode = std::clamp<int>(b.StartBankrollMode(p), 0, 3);
     startMode_[mode]->setChecked(true);
     startAmount_->setText(Money(b.StartBankroll(p)));
-    startAmount_->setEnabled(mode == kStartWithAmount || mode == kStartPrompt);
+    startAmount_->setEnabled(UsesStartAmount(mode));
   } else {
+    // Nothing of a player shown before stays on the page.
     for (QLabel* label : bankrollShown_) label->clear();
+    findChild<QCheckBox*>("chkAllowNegBankroll")->setChecked(false);
+    UncheckAll(startMode_);
+    startAmount_->clear();
   }
   FormLoading = was;
 }
